The tests for ReadEXEInfo read a program under a single path, so they do not notice when the reader starts refusing libraries or accepting unrelated files. Please cover the choice by file extension: the same program stored as a dll, bpl or ocx file must give the same property lines, and stored under a few names outside that set it must give none.

The opening comment describes what the tests do today. BuildProgram links one program, its path goes to InfoTest::Run, and that same path is then overwritten with shortened or foreign bytes. What varies is the content, never the name. ReadEXEInfo, however, is declared with the gate `<exe><dll><bpl><ocx>`, and each extractor is documented to test its own gate. Three of those four extensions have no check here, and neither does the refusal of any other extension.

The existing check that the result is empty does not fill this gap. It runs on foreign bytes at the program's own path, so it shows that broken content gives no lines and says nothing about the name. If `<bpl>` were dropped from the gate, or if the gate were lost altogether, these tests would still pass.

I want the name to be the only thing that differs, so I build the program once, read its bytes with TestSupport::ReadFile and write them unchanged under the other names in the same folder. Giving BuildProgram a parameter for the output name would also work, but it would run windres and ld again for each extension and gain nothing, because the reader is meant to choose by name and not by how the file was linked. The reference is what the reader returns for the built program itself, so the exact text of the lines does not have to be repeated in a second test.

That reference needs a guard. If the reader returned nothing for the built program, the comparisons for the accepted names would hold between empty lists. I therefore first require five lines, the version and four strings, and use ASSERT_EQ so that the test ends there if the count is wrong. With that in place, `library.dll` has to give the same five lines as the program, where today nothing is asked of it. The name `control.Ocx` also pins down that case does not matter, which follows from ExtensionKey giving the extension in lower case.

For the refused names I choose ones that a loose comparison could let through. `setup.ex` is a prefix of a valid extension, `setup.exe.bak` has exe in the middle, and `setup` has no extension. For that last name ExtensionKey gives `<>`, which does not occur in the gate text, because neighbouring entries meet as `><`. `setup.txt` is the ordinary case. All four hold the complete program, so an empty result can only come from the name. Each check prints the name it was working on, since a failure inside a loop would otherwise not say which file was meant. The opening comment gets a sentence about the other names, because its account of a single path would no longer be complete.

@@ -3,6 +3,8 @@
  * lines that ReadEXEInfo adds with a fixed list. BuildProgram writes the script, compiles it to an
  * object and links that alone into a program, whose path goes to InfoTest::Run. The same path is
  * then overwritten with shortened or foreign bytes to see how the reader ends on broken input.
+ * One test stores the unbroken program under other names as well, because the reader chooses its
+ * files by their extension.
  */
 #include "InfoTestUtil.h"
 #include "scanning/info/FileInfoReaders.h"
@@ -110,4 +112,30 @@
     EXPECT_TRUE(InfoTest::Run(ReadEXEInfo, program).isEmpty());
 }
 
+TEST(ExeInfoTest, TheExtensionDecidesWhatIsRead)
+{
+    const QString folder = TestSupport::NewFolder(QStringLiteral("exe-gate"));
+    const QString program = BuildProgram(folder, kResource);
+    const QByteArray whole = TestSupport::ReadFile(program);
+    const QList<PropertyLine> expected = InfoTest::Run(ReadEXEInfo, program);
+    // The version and the four strings that are not blank. Without them the comparisons below
+    // would hold between empty lists.
+    ASSERT_EQ(expected.size(), 5);
+
+    // Libraries, packages and controls are read like programs, in any case of the extension.
+    for (const char *name : {"library.dll", "package.bpl", "control.Ocx"}) {
+        const QString path = folder + QStringLiteral("/") + QString::fromLatin1(name);
+        TestSupport::WriteFile(path, whole);
+        EXPECT_EQ(InfoTest::Run(ReadEXEInfo, path), expected) << name;
+    }
+
+    // The same bytes give nothing under a name outside the gate, however close it comes: a part
+    // of an extension, an extension in the middle, none at all.
+    for (const char *name : {"setup.txt", "setup.ex", "setup.exe.bak", "setup"}) {
+        const QString path = folder + QStringLiteral("/") + QString::fromLatin1(name);
+        TestSupport::WriteFile(path, whole);
+        EXPECT_TRUE(InfoTest::Run(ReadEXEInfo, path).isEmpty()) << name;
+    }
+}
+
 } // namespace
